Some stored day numbers and times stand for no real date or time of day, yet they are shown as if they did. Day number 65380 appears as 01/01/51, 10286 as 29/02/00, and a time of 90000 as 25:00:00. A reader cannot tell that the value is damaged.

Show such numbers with question marks in the field positions, distinct from blank fields, and decode them to zeros. Encoding a time with a negative part should give the empty time, and a very large minute count must not overflow. Valid, empty and unlimited values keep their present results.

DecodeDate handles one bad number explicitly, kInvalidDate. Any other number from 1 March 1872 onward goes through the same division, which produces a day, a month and a year whether or not the calendar has that date. FormatDate trusts the three fields and writes them into the template. The result looks like any other date, so a damaged record field gives no hint that something is wrong.

Two kinds of number fall into this gap. The first lies past the end of the supported years. For 65380, q is 261283, so the year starts as 1872 + 178 = 2050, and r is 306 * 5 + 2 = 1532. That gives month 13, which becomes month 1 of 2051, and day 1. The header sets kLastYear to 2050, so this date is outside the range that the program accepts.

The second kind is a single number inside the range. The division by 1461 treats every fourth year as a leap year, and 1900 was not one. For 10286, q is 40907, the quotient is 27 and r is 1827, so the fields come out as 29 February 1900. That day never existed, and a check against an upper limit alone would miss it.

With the short template "dd/mm/yy", the first number is shown as "01/01/51" today, which most people would read as 1951. The second is shown as "29/02/00". Under the new behaviour both give "??/??/??", and with the long template they give "??/??/????". The separators stay, so the text keeps its width and a column of dates stays aligned.

I check the decoded fields with IsValidDate at the end of DecodeDate instead of comparing the number with a last valid day. IsValidDate already holds the year limits and the month lengths, so one call covers both kinds of number. A separate numeric limit would have to follow kLastYear by hand and would still need a special case for 10286. When the check fails, the three outputs become zero, which is what kInvalidDate gives already.

Zeros are also the safest result for callers. The calendar view decodes a number and then passes the fields to IsValidDate, and a zero day and month are refused there just as 2051 is. Because the zeros replace all three outputs, a caller that ignores the problem cannot combine a plausible day with an impossible year.

FormatDate has to separate a damaged number from an absent date. It blanks the field letters for 0 and kInvalidDate, and a blank field reasonably means that no date was entered. Blanking a damaged number as well would hide the damage, so I use a question mark instead. The handling of 0, kInvalidDate and kUnlimitedDate comes before the decoding, so a zero day after DecodeDate can only mean that the number stands for no date.

kUnlimitedDate needs a closer look because it is 65379, just below the first refused number. DecodeDate turns it into 31 December 2050, which is still inside the range, so its decoded fields do not change. FormatDate returns its fixed text before decoding, so that output does not change either. The boundary between 65379 and 65380 is therefore the one that a test should pin down.

The time functions have the same weakness. DecodeTime recognises only kEmptyTime, and any other number is divided up. For 90000 it gives hour 25, minute 0 and second 0, and FormatTime with "hh:nn:ss" shows "25:00:00". For -61 it gives minute -1 and second -1. FillTemplateField probably writes only the magnitude of a value, in which case a negative time even looks like an ordinary one.

A time of day lies from 0 up to but not including 86400, and kSecondsPerDay already names that limit. I put the range test into one small helper that both DecodeTime and FormatTime use, so the two cannot disagree. Outside the range DecodeTime gives zeros, as it does for kEmptyTime. FormatTime keeps blanks for kEmptyTime and shows "??:??:??" for 90000 and -61. The "t" and "e" of a 12-hour template become spaces in both cases, because neither value belongs to a half of the day.

EncodeTime can itself create a misleading number. EncodeTime(10, -30, 0) returns 34200 today, which is 09:30, and EncodeTime(0, 0, -1) returns -1, which equals kEmptyTime only by coincidence. Returning kEmptyTime for any negative part makes the refusal deliberate. I do not add an exception, because the date side also reports a bad input through a reserved number, and the callers are written for that style.

I keep the wrapping in EncodeTime, since its comment documents that 25:00:00 gives 3600. IsValidTime accepts minute 60 and second 60, so 23:60:60 has to keep encoding as 60. The sum does need a wider type: 40000000 minutes times 60 is 2400000000, which does not fit in a 32-bit int. With a 64-bit total the same input gives 67200, and ordinary inputs give the same result as before.

Tests should cover the numbers on both sides of each limit: 65379 and 65380 for dates, 86399 and 86400 for times. They should also cover 10286 with its neighbours 10285 and 10287, which are 28 February and 1 March 1900. For formatting, they should compare the blank and the question-mark output with the same template, including a 12-hour one. For encoding, they should try a negative value in each part, the wrap of 25:00:00 and the large minute count.

One consequence is still to be checked. The record field code shows its text through FormatDate and FormatTime, and it also parses typed parts into EncodeDate and EncodeTime. If an operator opens a damaged field for editing, the question marks probably reach that parser, which should refuse them as it refuses other text that is not a date. The log and the protocol format the current date and time, so their output should not change.

@@ -16,7 +16,10 @@
 // pass through a shared century pivot, read and written atomically with relaxed order, before any
 // check or encoding. From March 1872 on, dates use a year that starts in March, so February's
 // length falls at that year's end; January and February 1872 are handled apart. Formatting decodes
-// a number, then writes each field into the first run of its letter in the template.
+// a number, then writes each field into the first run of its letter in the template. Numbers that
+// stand for no date or time of day decode to zeros, as kInvalidDate and kEmptyTime do. Formatting
+// keeps them apart: those two come out blank, the damaged ones with a question mark for each
+// field letter.
 std::atomic<int> gCenturyPivot{1900};
 
 constexpr int kSecondsPerDay = 86400;
@@ -35,11 +38,21 @@
     return ToLowerAscii(c) == lower;
 }
 
-// Every letter of the set (either case) becomes a space.
-void BlankLetters(std::string& text, std::string_view lowers) {
+// Stands in for each field letter when the number to show is damaged. A space would look like a
+// field that was never filled in.
+constexpr char kDamagedMark = '?';
+
+// Whether the number lies within one day, counted in seconds from midnight. kEmptyTime does not.
+bool IsTimeOfDay(std::int32_t time) {
+    return time >= 0 && time < kSecondsPerDay;
+}
+
+// Every letter of the set (either case) becomes the fill character; the rest of the text, such as
+// the separators, stays.
+void ReplaceLetters(std::string& text, std::string_view lowers, char fill) {
     for (char& c : text)
         if (lowers.find(ToLowerAscii(c)) != std::string_view::npos)
-            c = ' ';
+            c = fill;
 }
 
 char DayPeriodLetter(bool afternoon) {
@@ -119,8 +132,8 @@
         day = date <= 30 ? date + 1 : date - 30;
         return;
     }
-    // Inverse of EncodeDate. For 366: q = 1227, year 1872, r = 306 * 5 + 2 = 1532, month 13, which
-    // becomes 1 of 1873, and day (2 + 5) / 5 = 1.
+    // Inverse of EncodeDate for every number that it gives. For 366: q = 1227, year 1872,
+    // r = 306 * 5 + 2 = 1532, month 13, which becomes 1 of 1873, and day (2 + 5) / 5 = 1.
     int q = 4 * int(date) - 237;
     year = kFirstYear + q / 1461;
     int r = ((q % 1461) / 4) * 5 + 2;
@@ -130,15 +143,29 @@
         ++year;
     }
     day = ((r % 153) + 5) / 5;
+    // The division also turns numbers that EncodeDate never gives into dates: 10286 becomes
+    // 29 February 1900, which did not exist, and 65380 becomes 1 January 2051, which is past
+    // kLastYear. They decode like kInvalidDate.
+    if (!IsValidDate(day, month, year))
+        day = month = year = 0;
 }
 
 std::int32_t EncodeTime(int hours, int minutes, int seconds) {
-    // Hours wrap at 24 and the total at one day, so 25:00:00 gives 3600.
-    return (seconds + (hours % 24) * 3600 + minutes * 60) % kSecondsPerDay;
+    // A negative part is refused. Summed up, it would give some other time of day (10:-30:00 would
+    // be 09:30:00) or a negative number.
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return kEmptyTime;
+    // Hours wrap at 24 and the total at one day, so 25:00:00 gives 3600. The total is 64-bit
+    // because a large minute count times 60 does not fit in an int.
+    const std::int64_t total =
+        std::int64_t(hours % 24) * 3600 + std::int64_t(minutes) * 60 + seconds;
+    return std::int32_t(total % kSecondsPerDay);
 }
 
 void DecodeTime(std::int32_t time, int& hours, int& minutes, int& seconds) {
-    if (time == kEmptyTime) {
+    // Every number outside one day decodes like kEmptyTime. Divided up, 90000 would give hour 25,
+    // and -61 would give minute -1 and second -1.
+    if (!IsTimeOfDay(time)) {
         hours = minutes = seconds = 0;
         return;
     }
@@ -180,16 +207,22 @@
 
 std::string FormatDate(std::string_view templ, std::uint16_t date) {
     std::string text(templ);
-    // Only the field letters turn into spaces, so "dd/mm/yy" becomes "  /  /  " with its
-    // separators kept.
+    // No date was entered. Only the field letters turn into spaces, so "dd/mm/yy" becomes
+    // "  /  /  " with its separators kept.
     if (date == 0 || date == kInvalidDate) {
-        BlankLetters(text, "mdy");
+        ReplaceLetters(text, "mdy", ' ');
         return text;
     }
     if (date == kUnlimitedDate)
         return std::string(templ.size() < 9 ? "БЕССРОЧ."_oem : "БЕССРОЧНО"_oem);
     int day = 0, month = 0, year = 0;
     DecodeDate(date, day, month, year);
+    // kInvalidDate is dealt with above, so a zero day means a damaged number: "dd/mm/yy" becomes
+    // "??/??/??".
+    if (day == 0) {
+        ReplaceLetters(text, "mdy", kDamagedMark);
+        return text;
+    }
     FillTemplateField(text, 'm', month);
     FillTemplateField(text, 'd', day);
     FillTemplateField(text, 'y', ApplyCenturyPivot(year));
@@ -205,8 +238,11 @@
     const std::size_t marker = text.find('t');
     // An "e" is looked for only when a "t" exists; the pair selects 12-hour output.
     const std::size_t markerTail = marker == std::string::npos ? marker : text.find('e');
-    if (time == kEmptyTime) {
-        BlankLetters(text, "hnms");
+    if (!IsTimeOfDay(time)) {
+        // kEmptyTime means that no time was entered, so its fields are blank. Any other number
+        // here is damaged, and "hh:nn:ss" becomes "??:??:??". The marker letters are blank in
+        // both cases, because neither number belongs to a half of the day.
+        ReplaceLetters(text, "hnms", time == kEmptyTime ? ' ' : kDamagedMark);
         if (marker != std::string::npos)
             text[marker] = ' ';
         if (markerTail != std::string::npos)
